The generator can simulate receivers with a known error: a standing one with a given bias and noise, and a device under test that reports the drive moved by an offset and late by a delay. Statistics are meant to be tested against these numbers, yet the loggen tests check neither the size nor the direction of the errors. Please cover them: bias, scatter and reported accuracy of a standing receiver, offset and whole-second delay of a device, repeatable bytes for a seed in both cases, and the command's noisy standing output matching the generator's.

The `Generator` constructor takes a seed, a version and a `Scenario`, but the test helper `Generate` builds it as `Generator generator(seed, version)`. Whatever goes through this helper therefore runs with the default scenario, which is the usual drive. The repeatability test has the same limit: it passes 42, 43 and a version, and its two rows are just 4.0 and 4.11.

That matters because of what a `Scenario` is for. Its header describes receivers with a known error, made so that statistics can be tested exactly. If the generator swapped east and north, or applied the delay with the wrong sign, a statistics test built on its log would blame the wrong program. The numbers promised by the scenario are the product here, so the generator's own tests should hold them.

The tests do have a section on a standing receiver, but its comment states its subject: epochs 1/RATE s apart, in hundredths. That concerns the clock. Position and reported accuracy need checks of their own, and I put these directly before that section.

The smallest way in is a trailing `scenario` parameter on `Generate`, defaulted to `{}` just as the constructor does it. Calls that pass a seed, a count and perhaps a version or `ends` keep their meaning. I prefer this to a second generating loop, because the loop that counts epochs would otherwise exist twice. `ScenarioEpochs` then fixes the seed and the 4.11 output, which is the output in which GST carries the noise.

To compare positions I need metres. `Fixes` turns each GGA into east, north and height, using 88300 metres per degree of longitude and 111000 per degree of latitude. These are approximations for the latitude of Seoul, good to well under one percent. Only differences of a few metres between two runs are ever judged, so the scale error amounts to a centimetre or two. The absolute values are large, but a double holds them far more finely than the text does.

For a standing receiver the true place has to come from somewhere. I could write the start point's coordinates into the test, but that would tie it to a constant it does not need, and the height would have to be copied as well. A run with `standing` set and neither bias nor noise gives the true place by the scenario's own definition, so its first fix is the reference.

Take a bias of 3, -4 and 5 metres without noise. Today nothing passes such a value through `Generate`, so a generator that exchanged the first two components would go unnoticed by it. Under the new check the mean error left on the east axis would be -4 minus 3, which is -7 metres, against a limit of 0.15 metres. A correct generator leaves only the rounding of the two written fixes. The height is probably the coarsest field, with one decimal, and the 0.15 leaves room for it.

Noise needs statistical limits, and they have to be wide enough not to depend on a lucky seed. With 3600 fixes the mean has a standard error of a sixtieth of the standard deviation, so a limit of a tenth is six standard errors. The measured deviation has a standard error of about 1.2 percent, so six percent is about five. For a given 4 metres of height noise, the test accepts roughly 3.75 to 4.25 metres. The seed is fixed as well, so a passing result stays a passing result.

A correct mean and deviation do not yet make the noise normal or independent, and the header promises both. The share of fixes within one standard deviation should be about 68 percent, and I accept 63 to 73. Uniform noise of the same deviation would give about 58 percent and fail. For independence I compare the sum of products of neighbouring errors with the sum of squares and demand less than a tenth. A slowly wandering error would have a ratio close to one.

GST is the receiver's own statement about its error, and for a standing receiver the header says that it reports the noise's standard deviations. Its fields give latitude before longitude, while the scenario gives east before north, so the field indices are 7, 6 and 8 for the three axes. Three different noise values make an exchange visible. I run the share, independence and GST checks only on axes with noise: with a deviation of zero there is no distribution to judge, and the header does not spell out what GST should look like then.

The square root needs a little care too. In the row with bias but no noise, every fix should be the same, so the mean of the squares and the square of the mean nearly cancel. Rounding could leave a tiny negative number, and its square root would be NaN, which fails any comparison. Clamping the variance at zero avoids a false failure.

For the device under test the reference is the usual 4.11 drive of the same seed, which `Epochs411()` already provides. At epoch k the device must be where that drive was at k minus the delay, plus the offset, while its time field still equals that of epoch k. With a delay of 2 and a car at 15 m/s, the fix lies 30 metres behind the reference of the same epoch, so a delay that was ignored or reversed breaks the 0.15 metre limit at once. On a stretch where the car stands it would not, so the test also requires that the drive covers more than 5 metres within the delay at some epoch.

Two things about the delay are deliberately restrained. The first epochs, for which no earlier report exists, are skipped, because the header does not say what is reported there. The delays are whole seconds, since the header says that positions between epochs are interpolated but not by which rule, and a test should not invent one.

The repeatability test gains a `scenario` column and two rows, one for a noisy standing receiver and one for a device that is moved and late. They go through the same three checks: same seed, different seed, and appending after existing text. Finally, the command gets a row with `--static`, `--noise` and `--rate`, compared byte for byte with the generator given the same scenario. This ties the options to the values that the other new tests verify, and the opening comment of the tests should name the new subject.

@@ -3,7 +3,8 @@
 // rely on: the same bytes for a seed; the default output, which the bundled
 // sample holds byte for byte (what it looks like, its sentences, clock,
 // drive and sky, is pinned by those bytes); a long drive of another seed;
-// the 4.11 output of a multi-band receiver; and the command's --seconds,
+// the 4.11 output of a multi-band receiver; the receivers with a known
+// error, standing or under test; and the command's --static, --seconds,
 // --seed, --bytes and --nmea.
 
 #include "Generator.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -26,9 +28,9 @@
 
 // The epochs of a seed; ends gets the text's size after each.
 std::string Generate(uint64_t seed, int epochs, NmeaVersion version = NmeaVersion::V4_0,
-    std::vector<qsizetype>* ends = nullptr)
-{
-    Generator generator(seed, version);
+    std::vector<qsizetype>* ends = nullptr, const Scenario& scenario = {})
+{
+    Generator generator(seed, version, scenario);
     std::string text;
     while (generator.EpochCount() < uint64_t(epochs)) {
         generator.AppendEpoch(text);
@@ -144,6 +146,27 @@
     return std::stod(ddmm.substr(0, degreeDigits)) + std::stod(ddmm.substr(degreeDigits)) / 60.0;
 }
 
+// The first epochs of the default seed's 4.11 output in a scenario.
+std::vector<Epoch> ScenarioEpochs(const Scenario& scenario, int count)
+{
+    return SplitEpochs(Generate(kDefaultSeed, count, NmeaVersion::V4_11, nullptr, scenario), "GNRMC");
+}
+
+// East, north and up in metres, as in a Scenario. The scale is that of
+// Seoul, good for differences of some metres.
+using Fix = std::array<double, 3>;
+
+// The GGA position of each 4.11 epoch.
+std::vector<Fix> Fixes(const std::vector<Epoch>& epochs)
+{
+    std::vector<Fix> fixes;
+    for (const Epoch& epoch : epochs) {
+        const Fields& gga = Find(epoch, "GNGGA");
+        fixes.push_back({Degrees(gga[4], 3) * 88300.0, Degrees(gga[2], 2) * 111000.0, std::stod(gga[9])});
+    }
+    return fixes;
+}
+
 }  // namespace
 
 class TestLoggen : public QObject {
@@ -153,17 +176,23 @@
     void sameSeedGivesSameBytes_data()
     {
         QTest::addColumn<NmeaVersion>("version");
-        QTest::newRow("4.0") << NmeaVersion::V4_0;
-        QTest::newRow("4.11") << NmeaVersion::V4_11;
+        QTest::addColumn<Scenario>("scenario");
+        QTest::newRow("4.0") << NmeaVersion::V4_0 << Scenario{};
+        QTest::newRow("4.11") << NmeaVersion::V4_11 << Scenario{};
+        QTest::newRow("4.0, standing") << NmeaVersion::V4_0
+                                       << Scenario{.standing = true, .noise = {1.5, 2.5, 4.0}};
+        QTest::newRow("4.11, under test") << NmeaVersion::V4_11
+                                          << Scenario{.device = true, .offset = {3.0, -4.0, 5.0}, .delay = 2.0};
     }
     void sameSeedGivesSameBytes()
     {
         QFETCH(NmeaVersion, version);
-        const std::string text = Generate(42, 120, version);
-        QCOMPARE(Generate(42, 120, version), text);
-        QVERIFY(Generate(43, 120, version) != text);
+        QFETCH(Scenario, scenario);
+        const std::string text = Generate(42, 120, version, nullptr, scenario);
+        QCOMPARE(Generate(42, 120, version, nullptr, scenario), text);
+        QVERIFY(Generate(43, 120, version, nullptr, scenario) != text);
         // Appending leaves what the buffer holds alone.
-        Generator generator(42, version);
+        Generator generator(42, version, scenario);
         std::string appended = "prefix";
         while (generator.EpochCount() < 120)
             generator.AppendEpoch(appended);
@@ -517,6 +546,80 @@
         }
     }
 
+    // A standing receiver: its fixes lie about the true place moved by the
+    // bias, with normal noise of the given standard deviations, independent
+    // from epoch to epoch; GST reports these deviations. The limits are
+    // five standard errors or more of 3600 fixes, and the fields' rounding.
+    void standingReceiverHasTheGivenError_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::newRow("bias") << Scenario{.standing = true, .bias = {3.0, -4.0, 5.0}};
+        QTest::newRow("noise") << Scenario{.standing = true, .noise = {1.5, 2.5, 4.0}};
+        QTest::newRow("both") << Scenario{.standing = true, .bias = {-2.0, 6.0, 1.0}, .noise = {3.0, 1.0, 2.0}};
+    }
+    void standingReceiverHasTheGivenError()
+    {
+        QFETCH(Scenario, scenario);
+        const char* const axes[] = {"east", "north", "up"};
+        const size_t gstFields[] = {7, 6, 8};  // longitude, latitude, altitude
+        const Fix truth = Fixes(ScenarioEpochs({.standing = true}, 1)).at(0);
+        const std::vector<Epoch> epochs = ScenarioEpochs(scenario, 3600);
+        const std::vector<Fix> fixes = Fixes(epochs);
+        QCOMPARE(fixes.size(), size_t(3600));
+        const double n = double(fixes.size());
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double sigma = scenario.noise[axis];
+            double sum = 0, squares = 0, products = 0, last = 0;
+            int inside = 0;
+            for (const Fix& fix : fixes) {
+                const double error = fix[axis] - truth[axis] - scenario.bias[axis];
+                sum += error;
+                squares += error * error;
+                products += error * last;
+                inside += std::fabs(error) < sigma;
+                last = error;
+            }
+            const double mean = sum / n, deviation = std::sqrt(std::max(0.0, squares / n - mean * mean));
+            QVERIFY2(std::fabs(mean) < 0.15 + 0.1 * sigma, axes[axis]);
+            QVERIFY2(std::fabs(deviation - sigma) < 0.01 + 0.06 * sigma, axes[axis]);
+            if (sigma == 0.0)
+                continue;
+            QVERIFY2(inside > 0.63 * n && inside < 0.73 * n, axes[axis]);
+            QVERIFY2(std::fabs(products) < 0.1 * squares, axes[axis]);
+            for (const Epoch& epoch : epochs)
+                QVERIFY2(std::fabs(std::stod(Find(epoch, "GNGST")[gstFields[axis]]) - sigma) < 0.011, axes[axis]);
+        }
+    }
+
+    // A device under test: at each epoch the position of the usual drive
+    // the delay before, moved by the offset, under the epoch's own time.
+    void deviceIsTheDriveMovedAndLate_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::newRow("moved") << Scenario{.device = true, .offset = {3.0, -4.0, 5.0}};
+        QTest::newRow("late") << Scenario{.device = true, .delay = 2.0};
+        QTest::newRow("moved and late") << Scenario{.device = true, .offset = {-6.0, 2.0, -1.5}, .delay = 3.0};
+    }
+    void deviceIsTheDriveMovedAndLate()
+    {
+        QFETCH(Scenario, scenario);
+        const std::vector<Fix> drive = Fixes(Epochs411());
+        const std::vector<Epoch> epochs = ScenarioEpochs(scenario, 300);
+        const std::vector<Fix> fixes = Fixes(epochs);
+        QCOMPARE(fixes.size(), drive.size());
+        const size_t delay = size_t(scenario.delay);
+        double farthest = 0;  // driven within the delay
+        for (size_t k = delay; k < fixes.size(); ++k) {
+            const Fix& before = drive[k - delay];
+            const std::string time = Find(Epochs411()[k], "GNGGA")[1];
+            QCOMPARE(Find(epochs[k], "GNGGA")[1], time);
+            for (size_t axis = 0; axis < 3; ++axis)
+                QVERIFY2(std::fabs(fixes[k][axis] - before[axis] - scenario.offset[axis]) < 0.15, time.c_str());
+            farthest = std::max(farthest, std::hypot(drive[k][0] - before[0], drive[k][1] - before[1]));
+        }
+        QVERIFY(delay == 0 || farthest > 5.0);
+    }
+
     // A standing receiver at RATE Hz: its epochs 1/RATE s apart in
     // hundredths, across whole seconds.
     void rateOfAStandingReceiver_data()
@@ -568,6 +671,10 @@
         QTest::newRow("--bytes past the buffer")
             << QStringList{"--bytes", QString::number(ends[big] - 1)} << text.left(ends[big]);
         QTest::newRow("--nmea 4.0") << QStringList{"--nmea", "4.0"} << text.left(ends[299]);
+        const Scenario standing{.standing = true, .noise = {1.0, 1.0, 1.0}, .rate = 10};
+        QTest::newRow("--static, --noise, --rate")
+            << QStringList{"--static", "--noise", "1,1,1", "--rate", "10", "--seconds", "31"}
+            << QByteArray::fromStdString(Generate(kDefaultSeed, 31, NmeaVersion::V4_0, nullptr, standing));
         QTest::newRow("--nmea=4.11, --seconds, --seed")
             << QStringList{"--nmea=4.11", "--seconds", "4", "--seed", "5"}
             << QByteArray::fromStdString(Generate(5, 4, NmeaVersion::V4_11));
